An AIFF stream whose writer could not go back to fill in the size of its sample chunk is treated as if the placeholder were a real length. `AudioFileReader::frames()` then answers about a billion frames for a short 16-bit stereo recording, so an intact file looks cut short and a pipe claims a length nobody knows. WAV input with the same 0xFFFFFFFF placeholder is already handled. AIFF should behave the same way: a file declares the frames it holds, and a pipe reports `kUnknownFrames`. AIFF and WAV files with a real chunk size must keep their present answers.

`DeclaredFrames` recognises an unfilled header by testing `chunkBytes == kUnfilledSize`, where `kUnfilledSize` is 0xFFFFFFFF. The value it tests comes from `SampleChunkBytes`, which returns `found.datalen` untouched for WAV but `found.datalen - 8` for AIFF, because an "SSND" chunk starts with its offset and block size fields. The placeholder is a property of the raw header field, so by the time an AIFF size reaches the comparison it is no longer the placeholder. In fact the comparison can never succeed for AIFF: the chunk size is a 32-bit field, so the largest value left after the subtraction is 0xFFFFFFF7.

Take a 16-bit stereo AIFF file that holds 48000 frames and has 0xFFFFFFFF as its "SSND" size. `SampleChunkBytes` returns 4294967287 and `frameBytes` is 4. `unfilled` stays false, provided that libsndfile counts the 48000 frames actually present in `info.frames`. The last line then takes the larger of 48000 and 4294967287 / 4, which is 1073741821. A WAV file with the same samples and the same placeholder gives `chunkBytes` equal to `kUnfilledSize`, so it returns `info.frames`, which is 48000.

The same stream through a pipe goes wrong in a second way. There `info.seekable` is false and the right answer is `kUnknownFrames`, but that return also depends on `unfilled`. The other half of the condition, `info.frames > kEndlessFrames`, probably does not help, because libsndfile most likely derives its own count from the bogus chunk size, and a billion frames is far below `SF_COUNT_MAX / 1024`. So the pipe also claims 1073741821 frames.

The test for the placeholder belongs where the raw size is still at hand, before the AIFF fields are taken off. I could keep the plain `long long` result and let AIFF return 0xFFFFFFFF unreduced, but then one return value would sometimes be a byte count and sometimes a mark, and the caller would still have to know which number is special. Comparing against 0xFFFFFFF7 as well in `DeclaredFrames` would be worse, since it would spread the layout of "SSND" into a second function. It would also treat a WAV chunk of exactly that size as unfilled.

I therefore return a small struct, `SampleChunk`, with the byte count and an `unfilled` flag. `kUnfilledSize` moves into `SampleChunkOf`, next to the field it describes, and `DeclaredFrames` only combines `chunk.unfilled` with its existing check for endless streams. With the example file, `SampleChunkOf` sets `unfilled`, and the answer becomes `info.frames`, so 48000. With the pipe, the answer becomes `kUnknownFrames`, which is what the comment above `DeclaredFrames` already promises for an unfilled size.

The remaining cases have to keep their results. Other containers, a missing chunk and an "SSND" chunk shorter than its 8 bytes of fields still give -1 bytes with `unfilled` false, which leads to `info.frames` unless the stream is endless. An AIFF file with a real size of 192008 bytes gives 192000 sample bytes and so 48000 declared frames in 16-bit stereo, even when it is cut short and holds only 20000. That difference is how a truncated file is noticed, so it must survive. A WAV chunk of zero bytes still yields zero rather than -1, because WAV has no leading fields to subtract.

Callers do notice the difference for these AIFF streams. The host's output checks compare `frames()` with `kUnknownFrames` when a plot is asked for, so a piped AIFF of open length now takes the same branch there as a piped WAV. That follows the contract in the header, which gives `kUnknownFrames` for a stream whose header leaves its length open.

A test should write a short AIFF file, overwrite the four size bytes of "SSND" with 0xFF, and expect `frames()` to equal the number of frames written. The same bytes sent through a FIFO should give `kUnknownFrames`. A third case should cut off the end of an AIFF file with a correct size and expect the full declared count, so that the placeholder handling cannot hide real truncation.

@@ -58,20 +58,33 @@
     }
 }
 
-// The size the header gives the chunk of samples (WAV's "data", AIFF's
-// "SSND" after its offset and block size fields); -1 for other containers.
-long long SampleChunkBytes(SNDFILE* file, int format) {
+// What the header says of the size of the chunk of samples.
+struct SampleChunk {
+    long long bytes = -1;   // the samples' bytes; -1 when the header gives none
+    bool unfilled = false;  // whether the writer left the size open
+};
+
+// The chunk of samples of a WAV ("data") or an AIFF ("SSND", whose offset and
+// block size fields come before the samples and are not counted); no size for
+// other containers. The mark of an unfilled size stands in the header's own
+// field, so it is looked for before AIFF's two fields are taken off.
+SampleChunk SampleChunkOf(SNDFILE* file, int format) {
+    constexpr long long kUnfilledSize = 0xFFFFFFFF;
+    constexpr long long kAiffFieldBytes = 8;
     const int major = format & SF_FORMAT_TYPEMASK;
     const bool wav = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
-    if (!wav && major != SF_FORMAT_AIFF) return -1;
+    if (!wav && major != SF_FORMAT_AIFF) return {};
     SF_CHUNK_INFO wanted{};
     std::memcpy(wanted.id, wav ? "data" : "SSND", 4);
     wanted.id_size = 4;
     SF_CHUNK_ITERATOR* const chunk = sf_get_chunk_iterator(file, &wanted);
     SF_CHUNK_INFO found{};
-    if (chunk == nullptr || sf_get_chunk_size(chunk, &found) != SF_ERR_NO_ERROR) return -1;
-    if (wav) return found.datalen;
-    return found.datalen >= 8 ? found.datalen - 8 : -1;
+    if (chunk == nullptr || sf_get_chunk_size(chunk, &found) != SF_ERR_NO_ERROR) return {};
+    const long long headerSize = found.datalen;
+    if (headerSize == kUnfilledSize) return {-1, true};
+    const long long fieldBytes = wav ? 0 : kAiffFieldBytes;
+    if (headerSize < fieldBytes) return {};
+    return {headerSize - fieldBytes, false};
 }
 
 // The frames the header declares. libsndfile counts only the frames a file
@@ -82,14 +95,13 @@
 // length other headers (AU's) leave open comes out as frames beyond any
 // real stream's.
 long long DeclaredFrames(SNDFILE* file, const SF_INFO& info) {
-    constexpr long long kUnfilledSize = 0xFFFFFFFF;
     constexpr long long kEndlessFrames = SF_COUNT_MAX / 1024;
-    const long long chunkBytes = SampleChunkBytes(file, info.format);
+    const SampleChunk chunk = SampleChunkOf(file, info.format);
     const long long frameBytes = static_cast<long long>(SampleBytes(info.format)) * info.channels;
-    const bool unfilled = chunkBytes == kUnfilledSize || info.frames > kEndlessFrames;
+    const bool unfilled = chunk.unfilled || info.frames > kEndlessFrames;
     if (unfilled && !info.seekable) return AudioFileReader::kUnknownFrames;
-    if (unfilled || chunkBytes < 0 || frameBytes == 0) return info.frames;
-    return std::max<long long>(info.frames, chunkBytes / frameBytes);
+    if (unfilled || chunk.bytes < 0 || frameBytes == 0) return info.frames;
+    return std::max<long long>(info.frames, chunk.bytes / frameBytes);
 }
 
 std::string Lowercase(std::string text) {
